The core properties tests leave gaps around saved documents. Only a save to a path is checked, and in that package only the created time is compared with the clock. A stale modified time, or a title lost on saving, would go unnoticed. Documents saved under a new name, as bytes or from a frozen copy should meet the same checks, for templates with and without the part. The tests should also pin the part made from an already stamped one, and the time text for more instants than zero. Existing checks must stay.

The test of saved documents makes a Document from each of two corpus templates, writes it with save(), and reads the package back. From docProps/core.xml it takes the created element and compares its text with clock readings on both sides of the save. It then checks the revision, the relationship and the content type. That covers one way of saving and one of the two times that a save is supposed to set.

The weakness shows with a concrete value. Suppose a save at 2026-12-24T01:02:03Z writes that time into dcterms:created but leaves dcterms:modified at the template's 2020-01-02T03:00:00Z. The present lines cut out the created text, find it between the two readings, and pass, because the modified element is not looked at in the package. With the new lines, comparing the modified text with the created text fails at once and prints both values.

Looking at modified in the same manner runs into the number 43, which is the length of the created opening tag. The modified tag is one character longer, so reusing the offset would give ">2026-12-24T01:02:03", with the bracket in front and the Z cut off. I prefer a small helper, element_text, that takes the opening tag, starts after its own length and stops at the next angle bracket. It returns an empty string when the tag is absent.

The old extraction asserts that the tag is found and then takes exactly 20 characters, whatever follows them. I replace that with an assertion that the element's text is 20 characters long. A missing element gives length 0 and still stops the case with the XML in the message, and a stamp with something trailing now fails where the fixed cut would hide it. The range comparison itself stays as it is.

Times alone do not show that the rest of the template's properties reach the file. core_properties() is already pinned as a string function, so the strongest check on a package is that its part equals core_properties() applied to the template's core_xml() and the stamp that was found. Template documents core_xml() as the template's own part, or empty when it has none, so the same line serves both corpus files. It catches a lost title as well as a surviving print date, without copying corpus content into the test. The explicit modified check is then partly redundant, but it names the fault far more clearly than a difference between two long strings.

Document offers more ways out than save(): save_new() writes a file that must not replace another, save_to_bytes() returns the package in memory, and frozen() gives a copy meant to be saved on another thread. They probably share the code that writes the parts, but the tests should not depend on that. I describe each way as a function taking the document and a path, and the byte version simply writes its result to that path. Every case then ends in a file, and the later checks need no variants.

I considered a separate test for each way of saving, but the clock readings, the relationship check and the content type check would be repeated in all of them. A table of cases pairing both templates with the four ways keeps one body and its existing checks. The trace names the template and the way, so a failure says which of the eight cases it belongs to. The file name is built from the same two strings, which keeps each path free; that matters for save_new(), whose fallback name should not be needed here.

The clock is still read before and after each save, and the file is opened only after the second reading, so the range is no looser for the plain save. This does not prove that a stamp is computed afresh for every save: cases run within the same second could share one value. Proving that would need a sleep or a replaceable clock, and I do not want either in this test.

A saved document can itself serve as a template, and the file already reopens its results that way to count tables. For the string function I add the matching property: stamping the Word sample with 2021-02-03T04:05:06Z and then with 2026-12-24T01:02:03Z must give the same string as stamping it once with the later time. The first time must leave no trace, and no element may be doubled. The preceding assertion already spells out the expected string in full, so the new one only needs to compare the two results.

The time text is pinned only at zero, which says little about the calendar or about padding of the hours, minutes and seconds. I move that check into its own test and add three instants. 951782399 and 951782400 lie on either side of midnight before 29 February 2000 and must read 2000-02-28T23:59:59Z and 2000-02-29T00:00:00Z. 1798074123 must read 2026-12-24T01:02:03Z, the example that the header gives for the format, and its single-digit hour, minute and second show the padding.

That padding is also what the saved-document test relies on, since comparing stamps as strings follows time order only when the width is fixed. Beyond this, the test needs the headers for std::function and std::string, and the final table count must open the path of its own case instead of one fixed name. The corpus guard still comes first, so a clone without the corpus skips the saved cases while the string and time checks run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "platform/word/document.h"
 #include "platform/word/package.h"
@@ -45,6 +47,9 @@
                   "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-12-24T01:02:03Z</dcterms:created>"
                   "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2026-12-24T01:02:03Z</dcterms:modified>"
                   "</cp:coreProperties>");
+    // A saved document may be the next template: the time of its own save must leave no trace.
+    EXPECT_EQ(core_properties(core_properties(from_word, "2021-02-03T04:05:06Z"), "2026-12-24T01:02:03Z"),
+              core_properties(from_word, "2026-12-24T01:02:03Z"));
 }
 
 // A template without core properties, or with a part that is not one, gives them whole.
@@ -62,7 +67,23 @@
     EXPECT_EQ(core_properties("", "2026-12-24T01:02:03Z"), made);
     EXPECT_EQ(core_properties("<not closed", "2026-12-24T01:02:03Z"), made);
     EXPECT_EQ(core_properties("<other/>", "2026-12-24T01:02:03Z"), made);
+}
+
+TEST(CoreProperties, StampsAreUtcToTheSecond) {
     EXPECT_EQ(w3cdtf(0), "1970-01-01T00:00:00Z");
+    // The last second before the leap day of 2000, and the first of that day.
+    EXPECT_EQ(w3cdtf(951782399), "2000-02-28T23:59:59Z");
+    EXPECT_EQ(w3cdtf(951782400), "2000-02-29T00:00:00Z");
+    // Hours, minutes and seconds of one digit are padded.
+    EXPECT_EQ(w3cdtf(1798074123), "2026-12-24T01:02:03Z");
+}
+
+// The text of the first element written with this opening tag, or "" when there is none.
+std::string element_text(const std::string& xml, const std::string& open_tag) {
+    const auto at = xml.find(open_tag);
+    if (at == std::string::npos) return "";
+    const auto text = at + open_tag.size();
+    return xml.substr(text, xml.find('<', text) - text);
 }
 
 // Saved documents carry the time of their save; one made from a template without the part
@@ -70,22 +91,47 @@
 TEST(CoreProperties, SavedDocuments) {
     SKIP_WITHOUT_CORPUS();
     TempDir dir;
-    for (const char* name : {"doc-coreprops.docx", "doc-no-coreprops.docx"}) {
-        SCOPED_TRACE(name);
+    // The ways of saving; each leaves its package at the path, which no other case uses.
+    using Save = std::function<void(Document&, const std::string&)>;
+    const Save to_path = [](Document& doc, const std::string& path) { doc.save(path); };
+    const Save to_new_file = [](Document& doc, const std::string& path) {
+        doc.save_new(path, [&] { return path + ".other.docx"; });
+    };
+    const Save to_bytes = [](Document& doc, const std::string& path) {
+        scribpak::testing::write_file(path, doc.save_to_bytes());
+    };
+    const Save from_frozen = [](Document& doc, const std::string& path) { doc.frozen()->save(path); };
+    struct Case {
+        const char* name;
+        const char* way;
+        Save save;
+    };
+    const Case cases[] = {
+        {"doc-coreprops.docx", "path", to_path},      {"doc-no-coreprops.docx", "path", to_path},
+        {"doc-coreprops.docx", "new", to_new_file},   {"doc-no-coreprops.docx", "new", to_new_file},
+        {"doc-coreprops.docx", "bytes", to_bytes},    {"doc-no-coreprops.docx", "bytes", to_bytes},
+        {"doc-coreprops.docx", "frozen", from_frozen}, {"doc-no-coreprops.docx", "frozen", from_frozen},
+    };
+    for (const auto& [name, way, save] : cases) {
+        const std::string case_name = std::string(way) + "-" + name;
+        SCOPED_TRACE(case_name);
+        const std::string path = dir.file(case_name);
         auto tpl = Template::open_file(corpus_file(name));
         // The stamp has whole seconds, so the clock is read on both sides of the save and the
         // created time may equal either reading.
         const std::string before = w3cdtf(std::time(nullptr));
-        Document(tpl).save(dir.file("out.docx"));
+        Document doc(tpl);
+        save(doc, path);
         const std::string after = w3cdtf(std::time(nullptr));
-        auto saved = Package::open_file(dir.file("out.docx"));
+        auto saved = Package::open_file(path);
         const std::string core = saved->read("docProps/core.xml");
-        auto at = core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">");
-        ASSERT_NE(at, std::string::npos) << core;
-        // The opening tag searched for is 43 characters long and a stamp such as
-        // 2026-12-24T01:02:03Z is 20. Fixed width with the largest unit first makes plain string
-        // comparison follow time order.
-        std::string created = core.substr(at + 43, 20);
+        const std::string created = element_text(core, "<dcterms:created xsi:type=\"dcterms:W3CDTF\">");
+        ASSERT_EQ(created.size(), 20u) << core;
+        EXPECT_EQ(element_text(core, "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">"), created);
+        // Everything else in the part is what the template's own properties give.
+        EXPECT_EQ(core, core_properties(tpl->core_xml(), created));
+        // A stamp such as 2026-12-24T01:02:03Z has a fixed width with the largest unit first, so
+        // plain string comparison follows time order.
         EXPECT_TRUE(created >= before && created <= after) << created;
         EXPECT_NE(core.find("<cp:revision>1</cp:revision>"), std::string::npos) << core;
         EXPECT_NE(saved->read("_rels/.rels").find("metadata/core-properties\" Target=\"docProps/core.xml\""),
@@ -95,7 +141,7 @@
                   std::string::npos);
         // Opening the result as a template again shows that the package still loads and has kept
         // its tables.
-        EXPECT_EQ(Document(Template::open_file(dir.file("out.docx"))).table_count(), Document(tpl).table_count());
+        EXPECT_EQ(Document(Template::open_file(path)).table_count(), Document(tpl).table_count());
     }
 }
 
